In run_separation_and_save, the steps that save a speaker stream are spelled out twice, once for the main speaker and once for the others: build the file name, join the path, write the wav, record the path. The folder, the sample rate, the removed streams and the result dict are also threaded by hand through long parameter lists. A change to how a stream is saved can therefore reach one kind of speaker and miss the other. We want a single definition of saving a stream, used for both kinds. File names, permissions, result keys and their order, and console lines must stay as they are.

Saving a stream takes four steps: make the file name from the role and the global id, join it to the utterance folder, write the wav, and record the decoded path in the result dict. Today write_others does all four in its loop, and the else branch of run_separation_and_save does the same four again for the main speaker. Only the write itself is shared, through write_stream, and that helper does nothing beyond forwarding its arguments and looking up the old permissions.

The cost shows in the signatures. write_stream takes both path and name, although the path is just the folder joined with the name, so a caller could pass a path and the name of a different stream. The wav would then be written with the permissions of the wrong removed file, and nothing would complain. write_others takes six parameters, of which folder, sr, stale and result are fixed for the whole utterance, and it returns its paths through a mutable dict reference.

I want one object that owns what is fixed for an utterance and has one operation that saves a stream. StreamSaver holds the folder, the sample rate, the removed streams and the dict of paths. Its save function takes what really varies, namely the role, the global id, the samples and the result key. It derives the name once and uses that same name for both the path and the permissions lookup, so the two can no longer disagree.

The smaller alternative is to widen write_stream so that it also builds the name and fills the dict. That removes the repeated steps, but the function then needs the role, id, samples, key, folder, rate, removed streams and dict, which makes the parameter lists worse. A lambda inside run_separation_and_save could capture the fixed values, but write_others would then have to be folded into the main function or take a callable. A small class in the anonymous namespace fits better, and no header has to change because only this function uses it.

The order of side effects matters. The clean-up has to run after ensure_dir and before the duration is computed and the start line is printed, so I construct the saver exactly where stale is initialised now and pass it the result of clear_stale_streams. I keep that call in run_separation_and_save and out of the constructor, because deleting files should be visible in the sequence of steps. Inside save, the path goes into the dict only after write_mono_wav returns, as both present branches do. If a write raises, the exception still leaves the function and no dict is returned.

One evaluation detail shifts. At present the main branch renders the id and joins the path before it looks up global_streams[main_gid], whereas an argument to save is evaluated before the function body runs, so the lookup now comes first. If the id is missing from the streams, the lookup raises before anything is written in both arrangements. The order could only matter for an id whose own str() fails, and the tracker's ids are non-negative integers, so I accept it.

Take streams with ids 0, 1 and 2 in that order, with 1 selected as the main speaker. The present lines write main_speaker_1.wav and record it under main_spk_wav_path, then write other_speaker_0.wav under other_speaker_key(1) and other_speaker_2.wav under other_speaker_key(2). With the saver, the main branch calls save first and the loop calls it for ids 0 and 2 with the same two keys, so the dict holds the same three entries in the same order. When select_main_channel returns None, the warning is printed, all three ids go through the loop with numbers 1 to 3, and main_spk_wav_path is absent, again as now.

The main branch still has to print the saved path, so save returns it as file-system bytes, which is the form saved_main_line receives today. The loop has no use for that value and ignores it. The saver keeps its own copies of the folder text and the removed streams, and a counted reference to the rate object. They are moved into the members, which is why utility joins the includes. paths() hands back the same dict object through another reference, so the entries are not copied.

A test should pin down the behaviour that both roles now share. With a fake processor and a rebound select_main_channel, it can check the exact file names, the dict's keys and their order, both with a main speaker and with None. A second case should give an old main stream and an old other stream distinct permissions, run the function over that folder, and check that each new file keeps the mode of the removed file of its own name.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/driver_steps/entry_step.h"
@@ -26,24 +27,43 @@
 namespace speech {
 namespace {
 
-// A stream keeps the permissions of the one of its name that the clean-up
-// removed, as a file written over keeps its own.
-void write_stream(const std::string& path, const std::string& name, const py::object& stream, const py::object& sr,
-                  const driver::RemovedStreams& stale) {
-  write_mono_wav(kTriagePackage, path, stream, sr, "stream", stale.permissions_of(name));
-}
+// The one way a speaker stream of an utterance is saved, whatever its role:
+// a wav in the utterance's folder, its path recorded for the caller.
+class StreamSaver {
+ public:
+  // `folder`: file-system bytes; `stale`: what the clean-up removed from it.
+  StreamSaver(std::string folder, py::object sr, driver::RemovedStreams stale)
+      : folder_(std::move(folder)), sr_(std::move(sr)), stale_(std::move(stale)) {}
+
+  // Writes the stream, records its path under `key` once it is written, and
+  // returns that path as file-system bytes. A stream keeps the permissions of
+  // the one of its name that the clean-up removed, as a file written over
+  // keeps its own.
+  std::string save(driver::StreamRole role, const py::object& gid, const py::object& stream, const std::string& key) {
+    const std::string name = driver::stream_file_name(role, pyutil::py_str(gid));
+    const std::string path = common::path_join(folder_, name);
+    write_mono_wav(kTriagePackage, path, stream, sr_, "stream", stale_.permissions_of(name));
+    paths_[py::str(key)] = pyutil::fs_decode(path);
+    return path;
+  }
+
+  // The recorded paths by key, in write order.
+  py::dict paths() const { return paths_; }
+
+ private:
+  std::string folder_;
+  py::object sr_;
+  driver::RemovedStreams stale_;
+  py::dict paths_;
+};
 
 // Every stream but the main one, numbered from 1 in iteration order.
-void write_others(const py::object& global_streams, const py::object& main_gid, const std::string& folder,
-                  const py::object& sr, const driver::RemovedStreams& stale, py::dict& result) {
+void write_others(const py::object& global_streams, const py::object& main_gid, StreamSaver& saver) {
   size_t other_idx = 1;
   for (const py::handle item : global_streams.attr("items")()) {
     const py::object gid = item[py::int_(0)];
     if (!main_gid.is_none() && gid.equal(main_gid)) continue;
-    const std::string other_name = driver::stream_file_name(driver::StreamRole::kOther, pyutil::py_str(gid));
-    const std::string other_path = common::path_join(folder, other_name);
-    write_stream(other_path, other_name, item[py::int_(1)], sr, stale);
-    result[py::str(triage::other_speaker_key(other_idx))] = pyutil::fs_decode(other_path);
+    saver.save(driver::StreamRole::kOther, gid, item[py::int_(1)], triage::other_speaker_key(other_idx));
     ++other_idx;
   }
 }
@@ -54,7 +74,7 @@
   const std::string root = pyutil::fs_encode(save_dir);
   const std::string utt_save_dir = triage::utterance_folder_path(root, id);
   triage_attr("ensure_dir")(pyutil::fs_decode(utt_save_dir));
-  const driver::RemovedStreams stale = clear_stale_streams(utt_save_dir);
+  StreamSaver saver(utt_save_dir, sr, clear_stale_streams(utt_save_dir));
   const double duration = true_divide(py::int_(py::len(audio_16k)), sr);
   pyutil::py_print(triage::separation_start_line(id, pyutil::fs_encode(wav_path), duration));
 
@@ -62,18 +82,15 @@
   pyutil::py_print(triage::separation_done_line(py::len(global_streams)));
   const py::object main_gid = triage_attr("select_main_channel")(global_streams, py::arg("sample_rate") = sr);
 
-  py::dict result;
   if (main_gid.is_none()) {
     pyutil::py_print(triage::kNoMainChannelWarning);
   } else {
-    const std::string main_name = driver::stream_file_name(driver::StreamRole::kMain, pyutil::py_str(main_gid));
-    const std::string main_path = common::path_join(utt_save_dir, main_name);
-    write_stream(main_path, main_name, global_streams[main_gid], sr, stale);
-    result["main_spk_wav_path"] = pyutil::fs_decode(main_path);
+    const std::string main_path =
+        saver.save(driver::StreamRole::kMain, main_gid, global_streams[main_gid], "main_spk_wav_path");
     pyutil::py_print(triage::saved_main_line(main_path));
   }
-  write_others(global_streams, main_gid, utt_save_dir, sr, stale, result);
-  return result;
+  write_others(global_streams, main_gid, saver);
+  return saver.paths();
 }
 
 }  // namespace
